`fuzz_seeds` can exit with status 0 although a seed file was never created or came out incomplete, because failures to open or write a seed are ignored. Fuzzing then starts from missing or truncated inputs without any sign of it. A seed directory that cannot be created ends the program through an uncaught exception instead of an ordinary error.

When a seed cannot be written, the program should say on standard error which path failed, stop writing further seeds and exit with status 1. Successful runs and the usage error should behave as they do now.

`SeedWriter::write` builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope in the same statement. A stream reports trouble only through its state bits unless exceptions are turned on for it, and nothing looks at those bits here. If the file cannot be opened, `write` on the failed stream does nothing. If the device fills up, the bytes are lost. In both cases `main` goes on to `return 0`.

The directory step fails in the opposite way. `std::filesystem::create_directories(directory)` is the overload that throws, and `main` has no handler around `write_seeds(seeds)`. A root that cannot hold directories therefore ends in `std::terminate`, which normally means an abort. The runtime may print the exception text, but that is not an error message this program chose, nor an exit status that it defines. This matters because the seeds are prepared by scripts/fuzz before fuzzing, so a silent failure here weakens the later fuzzing run without explaining why.

I want the failure to be kept inside `SeedWriter`. `write` returns `void` and is called for many seeds in a row, so returning a `bool` would put a check at every call, and one forgotten check would bring the silent failure back. Instead, the writer stores the first message in an optional string, later calls return at once, and `main` asks for the message once after `write_seeds`. Throwing from `write` and catching in `main` would also work, but the kept message needs no handler and treats the directory and the stream in the same way. Stopping at the first failure also avoids a long series of near-identical messages when the disk is full.

The point where the stream is checked needs care. A small seed can sit entirely in the stream's buffer after `write`, so the state may still look good even though nothing has reached the disk. The destructor does flush the buffer, but it has no way to report a failure. I therefore need a named stream, an explicit `close()` and a check after it. `close()` sets the fail bit when the final flush fails, and an earlier write error is still recorded in the state, so one check covers both. Opening gets its own check, so that the message can tell a file that could not be opened from one that could not be filled.

For the directory I can use the overload of `create_directories` that takes a `std::error_code`. It leaves the code clear when the directory already exists, which is the normal case from the second seed of a target onwards. The code also supplies a reason for the message. The stream has no portable equivalent, so the open and write messages give the path but no cause, rather than relying on `errno` having been set.

Take the argument `seeds` where `seeds` is a regular file, and the first call, with target `fuzz_analyzers`. Today `create_directories` throws for `seeds/fuzz_analyzers` and the program terminates. With the new behaviour, the message is "cannot create directory seeds/fuzz_analyzers: " followed by the system's reason, typically "Not a directory", and the exit status is 1. Now take a writable directory `out` on a full disk and the seed named `dcf77-plain-bits` for the same target. Today the flush fails in the destructor and the status is 0. Afterwards the message is "cannot write out/fuzz_analyzers/dcf77-plain-bits" and the status is 1.

Status 2 stays reserved for wrong usage, so a calling script can tell the two apart. I print `argv[0]` in front of the message, as the usage line already does. A seed that fails halfway may leave a short file behind, but its path is in the message. The comment at the top should state the new status. I still have to check that scripts/fuzz stops on a non-zero status, though it probably does.

A test should pin down three cases: a fresh directory gives status 0 and no message, a regular file as the argument gives status 1 with the path on standard error, and a second run over an existing seed directory still succeeds. On Linux, a seed path that links to `/dev/full` would exercise the check after `close()`.

@@ -5,6 +5,8 @@
 // from decodable minutes without generated files in the repository.
 //
 // Usage: fuzz_seeds DIRECTORY   (writes DIRECTORY/<target>/<name>)
+// Exit status: 0 when every seed was written, 1 when one could not be (the
+// rest are then not attempted), 2 for wrong usage.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -36,22 +39,42 @@
 }
 
 // Writes each seed to root/target/name, creating the target's directory first, so that every
-// target gets its own seed directory.
+// target gets its own seed directory. The first failure is kept for error(), and later writes then
+// do nothing, so that one check after the last seed is enough.
 class SeedWriter {
  public:
   explicit SeedWriter(std::filesystem::path root) : root_(std::move(root)) {}
 
   void write(const std::string& target, const std::string& name, std::string_view contents) {
+    if (error_) return;
     const std::filesystem::path directory = root_ / target;
-    std::filesystem::create_directories(directory);
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure) {
+      error_ = "cannot create directory " + directory.string() + ": " + failure.message();
+      return;
+    }
+    const std::filesystem::path path = directory / name;
     // Opened in binary mode so that NUL bytes, CR LF pairs and the leading configuration byte
     // reach the file unchanged.
-    std::ofstream(directory / name, std::ios::binary)
-        .write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  }
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+      error_ = "cannot open " + path.string() + " for writing";
+      return;
+    }
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closed before the check, since a short seed may reach the disk only now and the destructor
+    // could not report a failure.
+    file.close();
+    if (!file) error_ = "cannot write " + path.string();
+  }
+
+  // Why the first seed that failed could not be written; nothing when none has failed.
+  const std::optional<std::string>& error() const { return error_; }
 
  private:
   std::filesystem::path root_;
+  std::optional<std::string> error_;
 };
 
 // The edges of one station in an edge log, in the decoder targets' encoding.
@@ -230,5 +253,10 @@
   }
   quillfen::fuzz::SeedWriter seeds(argv[1]);
   quillfen::fuzz::write_seeds(seeds);
+  // A missing or short seed must not pass for success, or fuzzing would start without it unnoticed.
+  if (seeds.error()) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], seeds.error()->c_str());
+    return 1;
+  }
   return 0;
 }
